A panic on a simulated machine is recorded in that machine's log at uptime 0, whenever it happens. It should carry the machine's uptime at the moment of the panic, as IOLog text does, so the fatal message can be placed among the events that led to it.

IOLogv passes two things to the log's write: the text and the machine's current uptime, taken from machine->now().count(). panic writes to the same log but passes only the text. The uptime parameter of KernelLog::write defaults to 0, so the call compiles without complaint and the fatal line is recorded as if it had been written when the machine was created. The process aborts straight afterwards, so the stamp matters most when the log is echoed to stderr. There the last and most important line appears to jump back to the start of the run.

Take panic("bad state %d", 7) on a machine whose uptime is 12345678000 ns, with no unfinished log line pending. At present the log receives "panic: bad state 7" with uptime 0, which the echo prints as 0 seconds. With the uptime passed along, the same text is stamped 12.345678 seconds. An IOLog call at that moment gets 12345678000 both before and after, because its stamp is already right.

Adding the missing argument in panic would be enough to correct the value. I prefer to have both callers go through one small helper, write_to_log, which takes the machine and the text and reads the uptime itself. The cause is an optional argument that is easy to forget, and with the helper neither caller supplies it any more. Removing the default from KernelLog::write would be stricter, but it changes an interface that other code probably uses, so I leave it alone. Reading the clock is allowed on any thread, so panic gains no new restriction on where it may be called.

One case stays as it is: if an unfinished line is pending, the panic text continues it, and the line keeps the uptime at which it began. The separate message on stderr and the abort do not change, and without a current machine panic still writes only to stderr. A test should advance a virtual machine with echo_log enabled to a nonzero uptime, panic in a child process, and check that the echoed line carries that uptime.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// Appends text to the machine's log, stamped with that machine's current uptime. KernelLog::write
+// takes the uptime as an optional argument and would otherwise record 0, the machine's creation.
+void write_to_log(olbin::kernel::Machine& machine, const std::string& text) {
+    const auto uptime_ns = static_cast<uint64_t>(machine.now().count());
+    machine.log().write(text, uptime_ns);
+}
+
 } // namespace
 
 void IOLogv(const char* format, va_list ap) {
@@ -41,7 +48,7 @@
         return;
     std::string text = format_message(format, ap);
     if (olbin::kernel::Machine* machine = olbin::kernel::Machine::current())
-        machine->log().write(text, static_cast<uint64_t>(machine->now().count()));
+        write_to_log(*machine, text);
     else
         std::fputs(text.c_str(), stderr);
 }
@@ -104,14 +111,15 @@
 }
 
 // Writes the message to the machine log, if there is one, and to stderr as well, since abort ends
-// the process right after.
+// the process right after. The log gets the uptime of the panic, so an echoed log shows when the
+// machine failed relative to the lines before it.
 void panic(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
     std::string text = format_message(format, ap);
     va_end(ap);
     if (olbin::kernel::Machine* machine = olbin::kernel::Machine::current())
-        machine->log().write("panic: " + text + "\n");
+        write_to_log(*machine, "panic: " + text + "\n");
     std::fprintf(stderr, "panic: %s\n", text.c_str());
     std::abort();
 }
